When the current preset's Dist or Type tag is not spelled exactly like one of the built-in words, the save dialog for instrument presets leaves that box without a selection. Unless the user picks a word, saving then writes an empty tag and the old one is lost. Please let the dialog keep such a tag: offer it as an extra choice after the built-in words, already selected, and mark the box's caption with an asterisk while it is chosen. A tag that differs only in letter case or surrounding spaces should select the built-in word instead.

The problem starts in makeBox. Its loop adds each word of the list with an id from 1 and selects an entry only where items[i] == current. That comparison is exact, letter case included. If nothing compares equal, no entry is selected, and the comment above the function says as much.

The consequence appears in savePreset, which writes distBox->getText() and typeBox->getText() as the Dist and Type attributes. A box without a selection has an empty text, so the saved preset gets an empty tag. The user loads a tagged preset, adjusts something, saves it again, and the tag is gone. The dialog gives no hint of this apart from an empty box, which looks the same as the box of a preset that never had a tag.

The file itself names one way to get there. The comment above distStrings_ warns that after a change to those words, a preset with the old word no longer gets its entry preselected. So each time a maintainer renames a word, older presets lose their tag at the next save, unless the user notices the empty box and picks a word again. A tag edited by hand in the preset document has the same fate.

Take a current preset whose dist is "Crunch". Today none of the four Dist words equals it, so the box stays at id 0 and savePreset writes Dist as an empty text. With the new code the box holds the four words with ids 1 to 4, then a separator, then "Crunch" with id 5, and id 5 is selected. The box's text is "Crunch", and that is what goes into the document. The user can still choose "Overdrive" and later go back to "Crunch", because it is a real entry.

The second example is a dist of "metal". Today it fails the exact comparison and also ends as an empty tag. Offering "metal" next to "Metal" would be silly, and it would preserve a spelling that the browser page's filters do not use, since they are filled from the same static lists. So I look the tag up with StringArray::indexOf ignoring case. It answers 3, the box selects id 4, and the saved tag becomes "Metal". No two words in either list differ only in case, so the looser lookup cannot pick the wrong one.

I trim the tag before the lookup. This lets " Clean" find "Clean", and it turns a tag of nothing but spaces into an empty text. An empty tag must not become an entry, because ComboBox::addItem expects a text that is not empty. It therefore leaves the box without a selection, exactly as now. That also covers the dialog without a manager, where a default PresetInfo supplies empty strings for dist and type.

A smaller alternative is to call setText on the box with the unknown tag and add no entry. The tag would be shown and saved, but once the user opened the list and chose something else, there would be no way back. Another is to let savePreset fall back to the current preset's tag when the box is empty. That would write a value the dialog never showed, which is worse than losing it. Adding the word to distStrings_ or typeStrings_ is out of the question, because those lists are shared and constant, and one preset's private tag does not belong in the browser's filters.

Keeping the tag has one drawback that the user should be able to see. The filters come from the static lists, so a tag outside them probably matches no filter entry on the browser page. I therefore put an asterisk after the Dist or Type caption while the extra entry is chosen. For "Crunch" the caption reads "Dist *", and after a switch to "Metal" it reads "Dist" again. For a tag from the list the caption is the same text as today.

The captions are drawn in the dialog's own paint, not by the boxes, so a new choice in a box does not by itself redraw them. For that reason both boxes get an onChange handler that repaints the dialog. The handlers capture this, which is safe because the dialog owns the boxes through unique_ptr and they do not outlive it. The initial selection uses dontSendNotification, as before, so building the dialog triggers no handler.

The extra entry's id is always items.size() + 1, and one small helper computes it for both makeBox and the caption check. That gives 5 for Dist and 6 for Type. The ids of the built-in words do not change, so code that selects them by id keeps working. The caption area stays 54 pixels wide. The English captions should have room for the asterisk, but a long translation might be shortened, so that is worth a look in the other interface language.

The attribute names and the way savePreset reads the boxes stay as they are. What differs is that a previously empty text can now be the kept tag or a word from the list. Three comments become wrong and need rewording: the sentence in the file header about tags and filters sharing one spelling, the warning above distStrings_, and the one above makeBox.

A test should set the manager's current preset before it constructs the dialog. With dist "Crunch" it should expect selected id 5, the text "Crunch", and a saved Dist of "Crunch". With "metal" it should expect id 4 and "Metal", and with an empty dist id 0 and four entries. The same checks for type, for example "lead" giving id 1, pin down that both boxes share the behaviour.

@@ -2,7 +2,9 @@
  * Saves the whole parameter state as an instrument preset with descriptive tags. The constructor
  * preselects distortion and type from the manager's current preset; savePreset takes a fresh state
  * document, adds the tags and hands it to writePreset. The browser page fills its filters from the
- * same static lists and from libraryLabel, so tags and filters share one spelling.
+ * same static lists and from libraryLabel, so a tag chosen from them has the filters' spelling.
+ * A Dist or Type tag of the current preset that is in no list is carried over: its box offers it
+ * as an extra entry, and the caption marks it, because the filters do not know the word.
  */
 #include "ui/pages/settings/GlobalPresetSaveDialog.h"
 
@@ -14,7 +16,8 @@
 #include "ui/foundation/KVPictures.h"
 
 // These words are written into the preset as its Dist tag. After a change here, a preset with the
-// old word no longer gets its entry preselected.
+// old word gets that word as an extra entry behind the list, and the browser page has no filter for
+// it. The same holds for the Type words.
 const juce::StringArray GlobalPresetSaveDialog::distStrings_ { "Clean", "Overdrive", "Distortion", "Metal" };
 const juce::StringArray GlobalPresetSaveDialog::typeStrings_ { "Lead", "Rhythm", "Strum", "Ambience", "Other" };
 // Keys have to be lower case, because libraryLabel lowers the text before it looks it up.
@@ -26,16 +29,39 @@
 
 namespace
 {
-// A current text that is not among the items leaves the box without a selection.
+// The id of the entry for a carried-over tag: the first one behind the list's own ids.
+int carriedId (const juce::StringArray& items)
+{
+    return items.size() + 1;
+}
+
+// The caption of a box, with an asterisk while the box shows a carried-over tag.
+juce::String captionFor (const juce::String& text, const KVSimpleComboBox& box, const juce::StringArray& items)
+{
+    return box.getSelectedId() == carriedId (items) ? text + " *" : text;
+}
+
+// A current text that is not among the items becomes an extra entry behind them and is selected.
+// An empty one leaves the box without a selection.
 std::unique_ptr<KVSimpleComboBox> makeBox (const juce::StringArray& items, const juce::String& current)
 {
     auto box = std::make_unique<KVSimpleComboBox> (nullptr, KVPictures::get ("whiteCombo100"));
     box->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
     for (int i = 0; i < items.size(); ++i)
+        box->addItem (items[i], i + 1);
+
+    // A tag that differs from an item only in letter case takes the item, and so the list's spelling.
+    const auto tag = current.trim();
+    const int index = items.indexOf (tag, true);
+    if (index >= 0)
     {
-        box->addItem (items[i], i + 1);
-        if (items[i] == current)   // the tag is matched as written, letter case included
-            box->setSelectedId (i + 1, juce::dontSendNotification);
+        box->setSelectedId (index + 1, juce::dontSendNotification);
+    }
+    else if (tag.isNotEmpty())
+    {
+        box->addSeparator();
+        box->addItem (tag, carriedId (items));
+        box->setSelectedId (carriedId (items), juce::dontSendNotification);
     }
     return box;
 }
@@ -50,6 +76,9 @@
     const auto current = manager != nullptr ? manager->currentPreset : PresetInfo();
     distBox = makeBox (distStrings_, current.dist);
     typeBox = makeBox (typeStrings_, current.type);
+    // The captions depend on the chosen entries, but the dialog paints them, not the boxes.
+    distBox->onChange = [this] { repaint(); };
+    typeBox->onChange = [this] { repaint(); };
     addAndMakeVisible (*distBox);
     addAndMakeVisible (*typeBox);
     // Comes after the boxes are made, because it leads to resized, which dereferences both.
@@ -75,9 +104,11 @@
 {
     WhiteComponent::paint (g);
     paintCommonFace (g);
-    g.drawText (TRANS ("Dist"), 41, distBox->getY() + 6, 54, 14, juce::Justification::centredLeft);
+    g.drawText (captionFor (TRANS ("Dist"), *distBox, distStrings_),
+                41, distBox->getY() + 6, 54, 14, juce::Justification::centredLeft);
     // Starts at 122 + 176 = 298 and ends at 352, which leaves 30 before the type box at 382.
-    g.drawText (TRANS ("Type"), distBox->getX() + 176, typeBox->getY() + 6, 54, 14, juce::Justification::centredLeft);
+    g.drawText (captionFor (TRANS ("Type"), *typeBox, typeStrings_),
+                distBox->getX() + 176, typeBox->getY() + 6, 54, 14, juce::Justification::centredLeft);
 }
 
 void GlobalPresetSaveDialog::resized()
@@ -96,6 +127,7 @@
         return false;
     document->setAttribute ("Author", authorField->getText());
     document->setAttribute ("Category", categoryBox->getText());
+    // A box gives a word of its list, the carried-over tag, or an empty text when nothing is chosen.
     document->setAttribute ("Dist", distBox->getText());
     document->setAttribute ("Type", typeBox->getText());
     // Without an instrument the name is empty, and so is the tag.
